The fake USB devices refuse three ordinary usbfs requests: selecting a configuration, selecting an alternate setting and resetting the device all fail with ENOTTY. A test therefore cannot exercise libusb code that makes them. The fake should accept its one configuration and its one interface setting, and refuse other values with EINVAL. A reset should succeed, and transfers still pending on the device at that moment should end with the status a real kernel gives flushed transfers, instead of hanging until their timeout. These requests should not appear in the recorded setup packets or the transfer count.

The switch in OnIoctl ends in a default branch that completes the request with -1 and ENOTTY. USBDEVFS_SETCONFIGURATION, USBDEVFS_SETINTERFACE and USBDEVFS_RESET all land there today. ENOTTY means that the node does not know the ioctl at all, which no real usbfs node says about these three. libusb probably turns it into its generic error, so a test sees a failure that hardware would not produce.

The fake already has what it needs to answer properly. Descriptors builds exactly one configuration with value 1, and that configuration holds interface 0 with alternate setting 0. A request to select configuration 1, or setting 0 of interface 0, asks for what the device already is, so the honest answer is success without any change of state. Any other value names something the descriptors do not contain, and EINVAL is the fitting refusal. As far as I know, libusb maps EINVAL to "not found" for both calls, which is the result a caller should be able to test.

The accepted values must match the descriptor bytes. At present those bytes are bare literals: the second 0x01 in the configuration line and the two 0x00 after 0x04 in the interface line. If I compared against fresh literals in the ioctl code, the two places could drift apart. I therefore name the three values once and use the names in Descriptors as well as in the checks. The bytes that come out are the same as before, so whatever reads the descriptors sees no difference.

Parsing device.descriptors at request time would also keep the two in step, but it means walking a descriptor chain to find a single configuration and a single interface. That is more code than the case deserves. Constants are enough as long as the fake has one fixed layout.

Reset needs more thought, because a device can hold URBs that never finish. A silent device leaves its URB unfinished in SubmitUrb, and ReapUrb then answers EAGAIN until libusb discards the URB at its timeout. If reset only returned success, such a URB would still be pending afterwards. On a real device the reset flushes the control endpoint, and to my knowledge the kernel gives the flushed URBs -ESHUTDOWN. So ResetDevice walks device.urbs, ends each unfinished entry with that status, and then completes its own request with 0.

Ending a URB early is what DiscardUrb does already: it copies the usbdevfs_urb, sets the status and an actual_length of 0, writes it back with umockdev_ioctl_data_update, and sets finished. Reset needs the same steps with a different status, so I move them into FinishUrb and pass the status in. DiscardUrb still passes kUrbStatusKilled, and its matching by client and address stays as it is. A discarded URB therefore looks the same to libusb as it does now.

I deliberately do not filter by client in the reset loop. A reset hits the device, not one file handle, so a transfer pending on another handle should end too. That URB stays in device.urbs with its own client, and that client's next reap collects it. URBs that have already finished are skipped, because their result is final and a reset must not overwrite a good answer that has merely not been reaped yet.

Both selection requests pass a pointer to their data: SETCONFIGURATION to an unsigned int, SETINTERFACE to a usbdevfs_setinterface. Both need the same resolve, copy and unref, and the same EFAULT completion when the client's memory cannot be read. A small template, ReadArgument, does this for either type and tells the caller whether to go on. When it returns false the request is already completed, so the caller only has to return; completing it twice would be a bug.

Take a client that selects configuration 1. Today the request reaches the default branch and gives -1 with ENOTTY; with the new case, SetConfiguration reads 1, finds it equal to kConfigurationValue and completes with 0. Selecting configuration 2 also gives ENOTTY today and will give EINVAL. For SETINTERFACE, interface 0 with setting 0 goes from ENOTTY to 0, and interface 0 with setting 1 goes from ENOTTY to EINVAL.

Now take a silent device with one URB pending, and a reset on it. Today the reset fails with ENOTTY and the URB keeps answering EAGAIN until it is discarded, when it gets -ENOENT. With the new code the reset returns 0, the URB has status -ESHUTDOWN and actual_length 0, and the next reap hands it back at once. If libusb's timeout fires in between and tries to discard it, DiscardUrb skips the finished URB and answers EINVAL, which is the existing path for a URB that finished first. The silent flag survives the reset, so a transfer submitted afterwards is left pending again.

Two limits are intentional. The kernel also lets a client unconfigure a device with configuration 0 or -1; the fake refuses both with EINVAL, because the rest of it always describes a configured device. It also does not refuse a configuration change while an interface is claimed, since claims are simply accepted and nothing remembers them. Tracking them would require noticing when a handle closes without releasing, which is a larger matter. Neither limit takes away anything that works today, as these requests currently always fail.

None of the three requests goes through Answer or raises device.transfers, so the existing checks on TransferCount and Setups keep their numbers. A test should pin down configurations 1 and 2, settings 0 and 1 of interface 0, and a reset while a silent transfer is pending, expecting that transfer to end well before its timeout. It should also check that TransferCount is the same before and after the reset, and that an ordinary transfer succeeds once SetSilent is switched off.

@@ -4,8 +4,8 @@
  * then attaches an ioctl handler to its device node. On umockdev's worker thread, OnIoctl
  * dispatches SUBMITURB to SubmitUrb, which decodes the setup packet and lets Answer fill the data
  * stage from the descriptor or the virtual device. The submitted URB stays in the Device until
- * ReapUrb hands it back or DiscardUrb marks it killed. One mutex in State guards every Device
- * between that worker thread and the test's calls.
+ * ReapUrb hands it back; DiscardUrb and ResetDevice finish a pending one early. One mutex in State
+ * guards every Device between that worker thread and the test's calls.
  */
 #include "umockdev_harness.h"
 
@@ -37,15 +37,21 @@
 constexpr std::uint16_t kDeviceDescriptorValue = 0x0100;
 constexpr int kUrbStatusStall = -EPIPE;
 constexpr int kUrbStatusKilled = -ENOENT;  // what the kernel reports for a discarded URB
+constexpr int kUrbStatusFlushed = -ESHUTDOWN;  // and for one still pending at a device reset
+// The only configuration, interface and alternate setting the descriptors offer.
+constexpr std::uint8_t kConfigurationValue = 0x01;
+constexpr std::uint8_t kInterfaceNumber = 0x00;
+constexpr std::uint8_t kAlternateSetting = 0x00;
 
 // Device descriptor (18 bytes) and one configuration with one vendor interface.
 std::vector<std::uint8_t> Descriptors(std::uint16_t vid, std::uint16_t pid, std::uint8_t cls) {
   return {0x12, 0x01, 0x00, 0x02, cls, 0x00, 0x00, 0x40, std::uint8_t(vid), std::uint8_t(vid >> 8),
           std::uint8_t(pid), std::uint8_t(pid >> 8), 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
           // configuration: 9 bytes + interface 9 bytes, bus powered
-          0x09, 0x02, 0x12, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
+          0x09, 0x02, 0x12, 0x00, 0x01, kConfigurationValue, 0x00, 0x80, 0x32,
           // interface 0: vendor class (hubs: class 9), no endpoints
-          0x09, 0x04, 0x00, 0x00, 0x00, std::uint8_t(cls == 0x09 ? 0x09 : 0xFF), 0x00, 0x00, 0x00};
+          0x09, 0x04, kInterfaceNumber, kAlternateSetting, 0x00,
+          std::uint8_t(cls == 0x09 ? 0x09 : 0xFF), 0x00, 0x00, 0x00};
 }
 
 // Renders each byte as two upper-case hex digits, so {0x0A, 0xFF} becomes "0AFF", the form the
@@ -186,7 +192,7 @@
   ++device.transfers;
   bool finished = false;
   // A silent device leaves the URB unfinished, so ReapUrb keeps answering EAGAIN until libusb
-  // discards it at its timeout.
+  // discards it at its timeout or a reset flushes it.
   if (!device.silent) {
     int actual = 0;
     const bool ok =
@@ -230,6 +236,61 @@
   Complete(client, -1, EAGAIN);  // nothing finished yet: libusb polls again
 }
 
+// Ends a pending URB with `status` and no data; marking it finished lets its client's next reap
+// return it.
+void FinishUrb(Urb& urb, int status) {
+  usbdevfs_urb ended = *reinterpret_cast<usbdevfs_urb*>(urb.data->data);
+  ended.status = status;
+  ended.actual_length = 0;
+  // The updated bytes are written back into the client's copy of the URB so that the later reap
+  // sees the new status.
+  umockdev_ioctl_data_update(urb.data, 0, reinterpret_cast<guint8*>(&ended), sizeof ended);
+  urb.finished = true;
+}
+
+// Copies the value the ioctl argument points to. When the client's memory cannot be read, the
+// request is completed with EFAULT and the result is false.
+template <typename T>
+bool ReadArgument(UMockdevIoctlClient* client, T& value) {
+  GError* error = nullptr;
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                        sizeof(T), &error);
+  if (data == nullptr) {
+    g_clear_error(&error);
+    Complete(client, -1, EFAULT);
+    return false;
+  }
+  std::memcpy(&value, data->data, sizeof(T));
+  g_object_unref(data);
+  return true;
+}
+
+// The device is always configured: selecting its configuration again succeeds, and any other
+// value, the unconfigured state included, is refused.
+void SetConfiguration(UMockdevIoctlClient* client) {
+  unsigned value = 0;
+  if (!ReadArgument(client, value)) return;
+  const bool known = value == kConfigurationValue;
+  Complete(client, known ? 0 : -1, known ? 0 : EINVAL);
+}
+
+void SetInterface(UMockdevIoctlClient* client) {
+  usbdevfs_setinterface wanted = {};
+  if (!ReadArgument(client, wanted)) return;
+  const bool known =
+      wanted.interface == kInterfaceNumber && wanted.altsetting == kAlternateSetting;
+  Complete(client, known ? 0 : -1, known ? 0 : EINVAL);
+}
+
+// A reset flushes the pending URBs of every handle, not only the caller's. URBs that already
+// finished keep their result, and a silent device stays silent.
+void ResetDevice(Device& device, UMockdevIoctlClient* client) {
+  for (Urb& urb : device.urbs) {
+    if (!urb.finished) FinishUrb(urb, kUrbStatusFlushed);
+  }
+  Complete(client, 0, 0);
+}
+
 void DiscardUrb(Device& device, UMockdevIoctlClient* client) {
   // The argument is the URB's address in the client, not a pointer to resolve.
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -239,15 +300,7 @@
   // already final.
   for (Urb& urb : device.urbs) {
     if (urb.client != client || urb.data->client_addr != address || urb.finished) continue;
-    auto* fields = reinterpret_cast<usbdevfs_urb*>(urb.data->data);
-    usbdevfs_urb killed = *fields;
-    killed.status = kUrbStatusKilled;
-    killed.actual_length = 0;
-    // The updated bytes are written back into the client's copy of the URB so that the later reap
-    // sees the killed status.
-    umockdev_ioctl_data_update(urb.data, 0, reinterpret_cast<guint8*>(&killed), sizeof killed);
-    // Marking it finished lets the next reap return it.
-    urb.finished = true;
+    FinishUrb(urb, kUrbStatusKilled);
     Complete(client, 0, 0);
     return;
   }
@@ -296,6 +349,16 @@
     case USBDEVFS_RELEASEINTERFACE:
       // Interfaces can always be claimed and released, since no driver holds them.
       Complete(client, 0, 0);
+      break;
+    // The kernel handles these three itself, so they count neither as transfers nor as setups.
+    case USBDEVFS_SETCONFIGURATION:
+      SetConfiguration(client);
+      break;
+    case USBDEVFS_SETINTERFACE:
+      SetInterface(client);
+      break;
+    case USBDEVFS_RESET:
+      ResetDevice(device, client);
       break;
     default:
       Complete(client, -1, ENOTTY);
